The criteria store can follow a student to another school, but these tests do not exercise that at all. The reset test and the test without a profile also start from a search where most fields are still empty, so a selection that wrongly survived or vanished would go unnoticed. Please cover the change of school: what the criteria take over, what they keep, what happens to the partner filter, and which school later resets and saved criteria carry. Reset, saved criteria and the signed-out case should start from a search with every filter chosen. Existing checks must stay.

Besides the general `update`, the store has three operations that replace the published criteria as a whole or in part: `resetFilters`, `applyUserSearchCriteria` and `followSchool`. The opening comment of this test file names only the first two, together with the empty criteria. The third one matters just as much to a student, because every search carries the school values, and a search sent with the old school after a move gives the wrong results without any visible error.

The contract of `followSchool` is stated where it is declared. The criteria take the new school's values and keep every other field. A chosen partner filter takes the new school's partners, an empty partner list leaves that filter unchosen, and nothing changes for the same school. That is four separate promises, and each of them can break while the other three still hold, so I want a check for each one.

The existing tests have a related weakness in their starting state. The reset test sets `searchText`, `isPrivate`, `sort` and `partnerSchoolIds`, then resets and compares with the empty criteria. The comparison covers the whole struct, but the lists of positions, companies, contracts, languages, study levels, locations and start dates are empty before the reset as well as after it. For those fields the test compares empty with empty.

A concrete case shows the difference. Suppose a reset forgot to clear `positionCategories`. Today that list is empty before `resetFilters`, it is empty afterwards, and `EXPECT_EQ` passes. If the search starts with "Sales", id `uuid(12)`, in the list, the same faulty reset leaves one entry, the criteria differ from `empty`, and the check fails as it should.

The saved-criteria test starts from a fuller state, with eight fields set. It deliberately leaves out the five that the saved criteria cover: positions, company categories, contract types, languages and locations. It therefore proves that the uncovered fields are cleared, but it cannot tell a selection that is replaced from one that is merely extended. With "Sales" chosen beforehand, a store that appended the saved "Marketing" would hold two positions, and the existing size check of one would catch it.

The test without a profile has the thinnest start of all, since only `isPrivate` is true. It claims that nothing changes when nobody is signed in, but it can only notice a lost toggle or something newly added. Starting from a full search makes the comparison with `before` mean what its message says. The later step, where a profile with nothing saved is applied, benefits too, because it now has to clear real selections.

All of these need the same starting point, so I write it once as `chooseEveryFilter`, a plain function over `SearchCriterias&`. `update` is a template that calls whatever it is given, so the function can be passed directly. The alternative is to extend each lambda where it stands, but then three or more lists of thirteen fields would have to be kept in step, and a forgotten field would bring back the gap I am closing.

The values in that function are chosen with care. None of them should be a selection that the saved profile leads to, otherwise a leftover could pass for a match. So the position is "Sales" and not "Marketing", the company is the decoy, the contract is the apprenticeship, the language is German and the location is Paris while the profile saves Lyon. The text stays "marketing", because the saved-criteria test already expects exactly that text to survive. `studentSchoolId` and `schooldIds` are left out, since the store fills them and the student does not choose them.

For the change of school I build the expected value from the criteria before the move and replace just the three school-related fields. The store starts with `kSchool`, `schooldIds` of "lyon" and "cc", and the partner "lyon". After following `newSchool` with "paris" and "cc" and the partners "paris" and "lille", the criteria must equal the old ones with those three values swapped. A whole comparison is better than a check per field here, because it also covers fields that someone adds to the struct later.

One limit of that comparison is worth knowing. The filter items compare by their identity, so two "Sales" entries with different counts are equal. That is acceptable for these cases, because what they pin is which selections are kept, and the saved-criteria test already checks a name and a count on its own.

The partner filter needs two more cases. When the new school has no career centre, the partner list is empty and a chosen filter becomes unchosen. `selectedFiltersNumber` adds one for any partner school, so it must drop by exactly one, while the private toggle stays on. When the filter was not chosen, the new school's partners must not switch it on, so `partnerSchoolIds` stays empty even though "paris" and "lille" are passed. I compare counts relative to each other and avoid a fixed total, so the test does not also pin how every other field is counted.

For the same school I pass the same id and the same `schooldIds`, but a different partner list. If the partners were identical too, the check would pass even for a store that rewrote them. With "lyon" chosen and "paris" offered, only a store that really leaves the criteria alone passes. I do not test the same id with other `schooldIds`, because the declared contract does not say clearly which of the two decides.

The move also has to last. If `followSchool` changed only the published criteria and not the store's own members, the first reset would bring the old school back. So one case resets after the move and compares with the empty criteria of a store made for the new school, then applies the saved criteria and checks `studentSchoolId` and `schooldIds` again. I also check the two members directly in the first case.

These expectations rest on what the declaration of `followSchool` promises, and the body still has to be checked against them when the tests run. The remaining work is small: the comment in the test without a profile says that `isPrivate` is still true from the start, which would be only part of the truth, so it has to speak of every filter. The opening comment of the file gains the change of school. No check is dropped, and the production code does not change.

@@ -1,5 +1,5 @@
-// The criteria store: empty criteria, reset, and the profile's saved criteria matched against a
-// catalogue.
+// The criteria store: empty criteria, reset, the profile's saved criteria matched against a
+// catalogue, and a change of the student's school.
 #include <gtest/gtest.h>
 
 #include "app/search/SearchFiltersStore.h"
@@ -68,10 +68,31 @@
     return profile;
 }
 
+// Everything a student can choose, one value in each field. No selection here is one that the
+// saved profile leads to, so a leftover cannot pass for a match. The two school fields are left
+// out, as the store fills them.
+void chooseEveryFilter(SearchCriterias& c) {
+    c.searchText = "marketing";
+    c.positionCategories = {cataloguePosition(12, "Sales")};
+    c.companyCategories = {company("b2", 999, "Decoy")};
+    c.companyBusinessTypes = {{"sme", "SME", 1}};
+    c.contractTypes = {catalogueContract("APPRENTICESHIP", "Apprenticeship")};
+    c.languages = {{"de", "German", 1}};
+    c.studyLevels = {{"BAC_5", "Master", 1}};
+    c.locations = {{"paris", std::string("Île-de-France"), "France", std::string("Paris"), std::nullopt}};
+    c.startDates = {StartDateFilter{}};
+    c.appliableOnThePlatform = true;
+    c.isPrivate = true;
+    c.partnerSchoolIds = {"lyon"};
+    c.sort = SearchSort::mostRecent;
+}
+
 class SearchFiltersStoreTest : public searchtest::SearchTest {
 protected:
     SearchFiltersStoreTest() : demo(signIn()) {}
     UserProfile demo;
+    // The school the student moves to.
+    const foundation::UUID newSchool = uuid(500);
 };
 
 }  // namespace
@@ -87,12 +108,7 @@
     EXPECT_EQ(empty.studentSchoolId, kSchool);
     EXPECT_EQ(empty.schooldIds, (std::vector<std::string>{"lyon", "cc"}));
 
-    store.update([](SearchCriterias& c) {
-        c.searchText = "data";
-        c.isPrivate = true;
-        c.sort = SearchSort::mostRecent;
-        c.partnerSchoolIds = {"lyon"};
-    });
+    store.update(chooseEveryFilter);
     store.resetFilters();
     EXPECT_EQ(store.searchCriterias.get(), empty) << "the text goes too";
 }
@@ -100,18 +116,9 @@
 TEST_F(SearchFiltersStoreTest, SavedCriteriaSelectSecondLevelEntriesByTheirOwnKeys) {
     publish(savedProfile(demo));
     SearchFiltersStore store(kSchool, {"lyon"});
-    // Every field the saved criteria do not cover is set first, so the checks below can tell what
-    // applying them clears from what it leaves: the text alone survives.
-    store.update([](SearchCriterias& c) {
-        c.searchText = "marketing";
-        c.companyBusinessTypes = {{"sme", "SME", 1}};
-        c.startDates = {StartDateFilter{}};
-        c.studyLevels = {{"BAC_5", "Master", 1}};
-        c.appliableOnThePlatform = true;
-        c.isPrivate = true;
-        c.partnerSchoolIds = {"lyon"};
-        c.sort = SearchSort::mostRecent;
-    });
+    // Every field is set first. The checks below can then tell a selection that is replaced from
+    // one that is added to, and what is cleared from what is left: the text alone survives.
+    store.update(chooseEveryFilter);
     store.applyUserSearchCriteria(catalogue());
     const auto& c = store.searchCriterias.get();
 
@@ -139,9 +146,64 @@
     EXPECT_EQ(c.studentSchoolId, kSchool);
 }
 
+TEST_F(SearchFiltersStoreTest, FollowingASchoolReplacesOnlyTheSchoolValues) {
+    SearchFiltersStore store(kSchool, {"lyon", "cc"});
+    store.update(chooseEveryFilter);
+    // The criteria before the move with the three school values exchanged, so the comparison
+    // covers every field that has to stay.
+    auto expected = store.searchCriterias.get();
+    expected.studentSchoolId = newSchool;
+    expected.schooldIds = {"paris", "cc"};
+    expected.partnerSchoolIds = {"paris", "lille"};
+
+    store.followSchool(newSchool, {"paris", "cc"}, {"paris", "lille"});
+    EXPECT_EQ(store.searchCriterias.get(), expected);
+    EXPECT_EQ(store.studentSchoolId, newSchool);
+    EXPECT_EQ(store.schooldIds, (std::vector<std::string>{"paris", "cc"}));
+}
+
+TEST_F(SearchFiltersStoreTest, FollowingASchoolNeverChoosesThePartnerFilter) {
+    SearchFiltersStore chosen(kSchool, {"lyon"});
+    chosen.update(chooseEveryFilter);
+    const int before = chosen.searchCriterias->selectedFiltersNumber();
+    chosen.followSchool(newSchool, {"paris"}, {});
+    EXPECT_TRUE(chosen.searchCriterias->partnerSchoolIds.empty()) << "no career centre, no partners";
+    EXPECT_EQ(chosen.searchCriterias->selectedFiltersNumber(), before - 1);
+    EXPECT_TRUE(chosen.searchCriterias->isPrivate);
+
+    SearchFiltersStore unchosen(kSchool, {"lyon"});
+    unchosen.followSchool(newSchool, {"paris"}, {"paris", "lille"});
+    EXPECT_EQ(unchosen.searchCriterias->studentSchoolId, newSchool);
+    EXPECT_TRUE(unchosen.searchCriterias->partnerSchoolIds.empty()) << "the student did not choose it";
+}
+
+TEST_F(SearchFiltersStoreTest, FollowingTheSameSchoolChangesNothing) {
+    SearchFiltersStore store(kSchool, {"lyon", "cc"});
+    store.update(chooseEveryFilter);
+    const auto before = store.searchCriterias.get();
+    // Other partners than the chosen "lyon": with the same ones a rewrite would go unseen.
+    store.followSchool(kSchool, {"lyon", "cc"}, {"paris"});
+    EXPECT_EQ(store.searchCriterias.get(), before);
+}
+
+TEST_F(SearchFiltersStoreTest, ResetAndSavedCriteriaCarryTheFollowedSchool) {
+    SearchFiltersStore store(kSchool, {"lyon", "cc"});
+    store.update(chooseEveryFilter);
+    store.followSchool(newSchool, {"paris"}, {"paris"});
+    store.resetFilters();
+    const SearchFiltersStore fresh(newSchool, {"paris"});
+    EXPECT_EQ(store.searchCriterias.get(), fresh.emptyCriterias()) << "the first school does not come back";
+
+    publish(savedProfile(demo));
+    store.applyUserSearchCriteria(catalogue());
+    EXPECT_EQ(store.searchCriterias->positionCategories.size(), 1u);
+    EXPECT_EQ(store.searchCriterias->studentSchoolId, newSchool);
+    EXPECT_EQ(store.searchCriterias->schooldIds, (std::vector<std::string>{"paris"}));
+}
+
 TEST_F(SearchFiltersStoreTest, NothingSavedOrNoProfile) {
     SearchFiltersStore store(kSchool, {});
-    store.update([](SearchCriterias& c) { c.isPrivate = true; });
+    store.update(chooseEveryFilter);
     const auto before = store.searchCriterias.get();
     // The profile is read when the criteria are applied, not when the store is made, so signing
     // out here is enough to leave the store without one.
@@ -155,7 +217,7 @@
     publish(nothingSaved);
     store.update([](SearchCriterias& c) { c.searchText = "x"; });
     store.applyUserSearchCriteria(catalogue());
-    // `isPrivate` is still true from the start of the test. The expected value has only the text
+    // Every filter is still chosen from the start of the test. The expected value has only the text
     // added, so applying a profile with nothing saved also clears the other filters.
     auto expected = store.emptyCriterias();
     expected.searchText = "x";
